The gold carrier and zeppelin tests in the world rules suite are thin and hard to read. Carrier delivery is checked for one sender, one receiver and one amount, and carrier flight only eastward. No case turns a zeppelin upward past the end of the heading circle, and zeppelin state is written as bare hex masks. Please cover deliveries between several player pairs and amounts, carrier flight along both axes in both directions, and turns both ways across the wrap. Flight and turning should fail separately, the zeppelin flags should be readable, and every existing check should stay.

The carrier and zeppelin tests work on the packed `unitWord` of a `WeaponSlot`. For a carrier it holds the amount in the low bits and the receiving player in bits 14 and 15. For a zeppelin it holds a 12-bit heading with flags above it. Each test builds that word by hand after `PlaceUnit`, then sets `targetX` and `targetZ`. The same few set-up lines therefore recur from test to test, and the reader has to decode the layout each time.

The more important weakness is coverage. `CarrierArrivalPaysAndRecordsTransfers` sends 350 gold from player 0 to player 1 and nothing else. With that single input, a rule that always paid player 1, or that always wrote `transfers[0][1]`, would pass. The receiver is encoded in two bits, so a receiver of 1 exercises only the lower bit and never the upper one.

I turn that test into a table of sender, receiver, amount and expected hundreds. Receivers 2 and 3 use the upper bit, and receiver 0 leaves both bits clear. Two rows have senders other than player 0, which ties the first index of `transfers` to the sender. The original row stays first, with the same target at 1050, 1950 and the same four checks.

The amounts follow from what the test already establishes: 350 gold raises the receiver from 1000 to 1350 and records 3 and -3, so the record keeps whole hundreds and drops the remainder. An amount of 200 must then give 1200 gold with 2 and -2. An amount of 399 must give 1399 gold and still record 3 and -3, which would expose rounding to the nearest hundred. Every sum stays at or below 1399, and the receiver has a treasury, so the gold limits should not interfere.

`CarrierOnTheWayMovesFortyUnits` has a similar gap. Its carrier starts at 1000, 2000 and heads for 9000, 2000, so the only movement observed is forty units toward larger x. A swapped axis would show up there, but a wrong sign along z would not. I keep that row and add the three other axis directions, each 8000 units away: the expected positions are 960, 2000, then 1000, 2040, and finally 1000, 1960.

I stay on the axes deliberately. On a diagonal the expected position depends on how the sine table and the shifts round, and nothing in these tests settles that. Along an axis the whole step goes into one coordinate, so the forty units already asserted carry over without guessing at arithmetic. The height check of -3584 applies to each direction, since the direction has no bearing on it.

While the carrier is still travelling, the present test says nothing about the gold. I give player 1 a balance of 1000, which is under the limit of a player without a treasury, and require it to be unchanged after the tick. Both transfer entries must still be 0 and the slot must still be active. Together with the arrival test, this pins payment to the arrival rather than to any tick in which a carrier exists.

The zeppelin test mixes two behaviours: flying forty units toward a destination, and turning up to sixteen angle units toward a course when there is no destination. I split it so that a failure names the behaviour that broke. Flight keeps its flag, position and previous position checks and also requires z to stay 0. The turning test places its own zeppelin at the origin, so it no longer depends on the flight having moved one to x 40 first.

The existing turning cases start from heading 0 or 100. Going down across the wrap is covered, because heading 0 with course 3000 gives 4080 and course 4090 is reached at once. Going up across the wrap is not. With heading 4090 and course 20, the short way is 26 units upward, so one tick of sixteen reaches 4106, which is 10 on the 4096-unit circle. With course 3 the distance is 9, so the heading lands on 3 directly.

That upward wrap matters because the flags sit directly above the heading. Adding 16 to the raw word 0x1FFA gives 0x200A: the low 12 bits are a correct 10, yet the carry has cleared bit 12 and raised bit 13, which marks movement. A heading check alone would miss this. The present comment already says that bit 13 is clear, so I make it a real assertion beside the position check. I also add a turn of exactly one step and two ordinary downward turns, from 200 toward 100 and from 100 to 90.

For readability I give the flags names in the fixture. Bit 12 is steering and bit 13 is movement, as the existing comments say. Bit 15 marks a launched zeppelin, again from a comment. Bit 14 rises in the bomb-run test together with the 0x7FFF marker and falls once the heading is set, so it probably means a turn still to be made, and I name it accordingly. Making the constants plain `int` keeps the masking free of signedness surprises, with a cast only on the store into the 16-bit word.

Two small fixture helpers place a unit, write its word and set its destination: one for carriers and one for zeppelins. A single helper for both would need a raw word parameter for the carrier too, which would bring back the packing I want out of the tests. I keep them in this fixture rather than in the shared support headers, because only these tests need a unit that is already bound somewhere.

The test of the computer's zeppelin after its bomb run keeps its logic and its counts. It starts with the launched flag at the same point and with the same target 200 away, and its conditions compare against the same bits by name. The final state of 0xA000 becomes launched plus moving, which says directly that the pending turn is over. The arrival test likewise starts with the three flight flags set, and I add that z stays at 500 along with x.

The carrier tables call `SetUp` for each row, the way other table tests in this suite do, so no transfer or leftover unit leaks from one row into the next. The turning table keeps a single zeppelin and rewrites its word, target and course for each row, as it does today. `SCOPED_TRACE` names the row in these loops, since a bare mismatch such as 960 against 1040 would not say which case produced it. The rules I rely on for the new rows are the ones the present assertions already fix, extended by symmetry between players and directions; the rule code itself needs no change.

@@ -17,6 +17,32 @@
     g_Sim.gameEnd = 1;  // keeps the victory check out of the way
     for (int p = 0; p < 4; ++p)
       PlacePiece(p, kinds::kKeep, 0, 20);  // a keep keeps a player in the game
+  }
+  // The flags of a zeppelin's unit word, above its heading in bits 0-11.
+  static constexpr int kSteered = 0x1000;      // turns toward the course its owner set
+  static constexpr int kMoving = 0x2000;       // flies along its heading
+  static constexpr int kTurnPending = 0x4000;  // has a new target, its heading not yet set
+  static constexpr int kLaunched = 0x8000;     // on its way to a target
+  static constexpr int kFlightFlags = kMoving | kTurnPending | kLaunched;
+  static constexpr int16_t kNoTarget = 0x7FFF;  // the target x of a unit without a destination
+
+  // A carrier at (1000, 2000) with player from's gold for player to, bound for the target.
+  static uint8_t SendCarrier(int from, int to, int amount, int targetX, int targetZ) {
+    const uint8_t slot = PlaceUnit(from, kinds::kCarrier, 1000, -3000, 2000);
+    WeaponSlot& s = g_Players[from].weapons[slot];
+    s.unitWord = static_cast<uint16_t>(amount | (to << 14));
+    s.u.targetX = static_cast<int16_t>(targetX);
+    s.u.targetZ = static_cast<int16_t>(targetZ);
+    return slot;
+  }
+  // A zeppelin of player p at (x, z) with the flags, heading 0, bound for the target.
+  static uint8_t SendZeppelin(int p, int x, int z, int flags, int targetX, int targetZ) {
+    const uint8_t slot = PlaceUnit(p, kinds::kZeppelin, x, -3584, z);
+    WeaponSlot& s = g_Players[p].weapons[slot];
+    s.unitWord = static_cast<uint16_t>(flags);
+    s.u.targetX = static_cast<int16_t>(targetX);
+    s.u.targetZ = static_cast<int16_t>(targetZ);
+    return slot;
   }
   static void TickAt(uint32_t t) {
     g_Sim.tick = t;
@@ -137,68 +163,93 @@
 }
 
 TEST_F(WorldRulesTest, CarrierArrivalPaysAndRecordsTransfers) {
-  PlacePiece(1, kinds::kTreasury, 10, 10);
-  g_Players[1].gold = 1000;
-  const uint8_t slot = PlaceUnit(0, kinds::kCarrier, 1000, -3000, 2000);
+  struct Case {
+    int from, to, amount, hundreds;
+  };
+  const Case cases[] = {{0, 1, 350, 3}, {0, 2, 350, 3}, {0, 3, 350, 3}, {1, 0, 350, 3},
+                        {3, 2, 350, 3}, {0, 1, 200, 2}, {0, 1, 399, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " from " << c.from << " to " << c.to);
+    SetUp();
+    PlacePiece(c.to, kinds::kTreasury, 10, 10);
+    g_Players[c.to].gold = 1000;
+    const uint8_t slot = SendCarrier(c.from, c.to, c.amount, 1050, 1950);
+    TickAt(7);
+    EXPECT_EQ(g_Players[c.to].gold, 1000 + c.amount);
+    EXPECT_EQ(g_LevelRecords[0].transfers[c.from][c.to], c.hundreds);
+    EXPECT_EQ(g_LevelRecords[0].transfers[c.to][c.from], -c.hundreds);
+    EXPECT_FALSE(Weapon_IsActive(c.from, slot));
+  }
+}
+
+TEST_F(WorldRulesTest, CarrierOnTheWayMovesFortyUnits) {
+  struct Case {
+    int targetX, targetZ, x, z;
+  };
+  const Case cases[] = {{9000, 2000, 1040, 2000},
+                        {-7000, 2000, 960, 2000},
+                        {1000, 10000, 1000, 2040},
+                        {1000, -6000, 1000, 1960}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toward " << c.targetX << ", " << c.targetZ);
+    SetUp();
+    g_Players[1].gold = 1000;
+    const uint8_t slot = SendCarrier(0, 1, 350, c.targetX, c.targetZ);
+    const WeaponSlot& s = g_Players[0].weapons[slot];
+    TickAt(7);
+    EXPECT_EQ(s.u.x, c.x);
+    EXPECT_EQ(s.u.z, c.z);
+    EXPECT_EQ(s.u.y, -3584);
+    // Nothing is paid or recorded before it arrives.
+    EXPECT_TRUE(Weapon_IsActive(0, slot));
+    EXPECT_EQ(g_Players[1].gold, 1000);
+    EXPECT_EQ(g_LevelRecords[0].transfers[0][1], 0);
+    EXPECT_EQ(g_LevelRecords[0].transfers[1][0], 0);
+  }
+}
+
+TEST_F(WorldRulesTest, ZeppelinFliesFortyTowardItsTarget) {
+  const uint8_t slot = SendZeppelin(0, 0, 0, 0, 9000, 0);
+  const WeaponSlot& s = g_Players[0].weapons[slot];
+  TickAt(7);
+  EXPECT_TRUE(s.unitWord & kMoving);
+  EXPECT_EQ(s.u.x, 40);
+  EXPECT_EQ(s.u.z, 0);
+  EXPECT_EQ(s.u.prevX, 0);
+}
+
+// Steerable without a destination: it turns toward the course its owner set, the shorter way
+// round the circle, and stays where it is.
+TEST_F(WorldRulesTest, ZeppelinTurnsSixteenTowardItsCourse) {
+  const uint8_t slot = SendZeppelin(0, 0, 0, kSteered, kNoTarget, 0);
   WeaponSlot& s = g_Players[0].weapons[slot];
-  s.unitWord = static_cast<uint16_t>(350 | (1 << 14));
-  s.u.targetX = 1050;
-  s.u.targetZ = 1950;
-  TickAt(7);
-  EXPECT_EQ(g_Players[1].gold, 1350);
-  EXPECT_EQ(g_LevelRecords[0].transfers[0][1], 3);
-  EXPECT_EQ(g_LevelRecords[0].transfers[1][0], -3);
-  EXPECT_FALSE(Weapon_IsActive(0, slot));
-}
-
-TEST_F(WorldRulesTest, CarrierOnTheWayMovesFortyUnits) {
-  const uint8_t slot = PlaceUnit(0, kinds::kCarrier, 1000, -3000, 2000);
-  WeaponSlot& s = g_Players[0].weapons[slot];
-  s.unitWord = static_cast<uint16_t>(350 | (1 << 14));
-  s.u.targetX = 9000;
-  s.u.targetZ = 2000;
-  TickAt(7);
-  EXPECT_EQ(s.u.x, 1040);
-  EXPECT_EQ(s.u.z, 2000);
-  EXPECT_EQ(s.u.y, -3584);
-}
-
-TEST_F(WorldRulesTest, ZeppelinFliesFortyAndTurnsSixteen) {
-  const uint8_t slot = PlaceUnit(0, kinds::kZeppelin, 0, -3584, 0);
-  WeaponSlot& s = g_Players[0].weapons[slot];
-  s.unitWord = 0;
-  s.u.targetX = 9000;
-  s.u.targetZ = 0;
-  TickAt(7);
-  EXPECT_TRUE(s.unitWord & 0x2000);
-  EXPECT_EQ(s.u.x, 40);
-  EXPECT_EQ(s.u.prevX, 0);
-  // Steerable without a destination: it turns toward the course its owner set.
   struct Case {
     int heading, course, next;
   };
   const Case cases[] = {{0, 100, 16},  {0, 15, 15},     {0, 4090, 4090},
-                        {0, 2000, 16}, {0, 3000, 4080}, {100, 100, 100}};
+                        {0, 2000, 16}, {0, 3000, 4080}, {100, 100, 100},
+                        {0, 16, 16},   {200, 100, 184}, {100, 90, 90},
+                        {4090, 20, 10}, {4090, 3, 3}};  // up across the end of the circle
   for (const Case& c : cases) {
-    s.unitWord = static_cast<uint16_t>(0x1000 | c.heading);
-    s.u.targetX = 32767;
+    SCOPED_TRACE(testing::Message() << "from " << c.heading << " to " << c.course);
+    s.unitWord = static_cast<uint16_t>(kSteered | c.heading);
+    s.u.targetX = kNoTarget;
     s.u.course = static_cast<uint16_t>(c.course);
-    const int16_t x = s.u.x;
     TickAt(9);
-    EXPECT_EQ(s.unitWord & 0xFFF, c.next) << c.course;
-    EXPECT_EQ(s.u.x, x);  // not moving: bit 13 clear
+    EXPECT_EQ(s.unitWord & 0xFFF, c.next);
+    EXPECT_FALSE(s.unitWord & kMoving);  // no carry out of the heading either
+    EXPECT_EQ(s.u.x, 0);
+    EXPECT_EQ(s.u.z, 0);
   }
 }
 
 TEST_F(WorldRulesTest, ZeppelinAtItsTargetStops) {
-  const uint8_t slot = PlaceUnit(0, kinds::kZeppelin, 500, -3584, 500);
-  WeaponSlot& s = g_Players[0].weapons[slot];
-  s.unitWord = 0xE000;
-  s.u.targetX = 560;
-  s.u.targetZ = 420;
+  const uint8_t slot = SendZeppelin(0, 500, 500, kFlightFlags, 560, 420);
+  const WeaponSlot& s = g_Players[0].weapons[slot];
   TickAt(7);
-  EXPECT_EQ(s.unitWord & 0xE000, 0);
+  EXPECT_EQ(s.unitWord & kFlightFlags, 0);
   EXPECT_EQ(s.u.x, 500);
+  EXPECT_EQ(s.u.z, 500);
 }
 
 // A computer's zeppelin drops its bomb near its target and then heads for the "no target"
@@ -209,11 +260,9 @@
   for (int i = 0; i < 3; ++i)
     PlacePiece(1, kinds::kFarmhouse, 4 * i + 2, 2);  // the opponent fires with these
   constexpr int16_t kWest = -22000;
-  const uint8_t slot = PlaceUnit(1, kinds::kZeppelin, kWest, -3584, 0);
-  WeaponSlot& s = g_Players[1].weapons[slot];
-  s.unitWord = 0x8000;  // launched, on its way to its target 200 away
-  s.u.targetX = kWest;
-  s.u.targetZ = 200;
+  // Launched, on its way to its target 200 away.
+  const uint8_t slot = SendZeppelin(1, kWest, 0, kLaunched, kWest, 200);
+  const WeaponSlot& s = g_Players[1].weapons[slot];
   const int16_t firedBefore = g_Players[1].shotsFired;
   int bombRuns = 0;
   uint32_t markerSetAt = 0, headingSetAt = 0;
@@ -223,11 +272,11 @@
     g_Sim.tick = t;
     World_Tick();
     Action_RunTick();
-    if ((s.unitWord & 0x4000) && !(before & 0x4000) && s.u.targetX == 0x7FFF) {
+    if ((s.unitWord & kTurnPending) && !(before & kTurnPending) && s.u.targetX == kNoTarget) {
       ++bombRuns;
       if (markerSetAt == 0) markerSetAt = t;
     }
-    if (markerSetAt != 0 && headingSetAt == 0 && !(s.unitWord & 0x4000)) headingSetAt = t;
+    if (markerSetAt != 0 && headingSetAt == 0 && !(s.unitWord & kTurnPending)) headingSetAt = t;
     if (headingSetAt != 0 && t > headingSetAt && t % 16 == 0) ++farChecks;
   }
   ASSERT_EQ(bombRuns, 1);
@@ -235,8 +284,8 @@
   EXPECT_GE(farChecks, 3);
   EXPECT_EQ(g_Players[1].shotsFired, firedBefore + kinds::Projectiles(kinds::kZeppelin));
   // It turned toward the marker and flies east, with its drop done and the marker kept.
-  EXPECT_EQ(s.unitWord & 0xE000, 0xA000);
-  EXPECT_EQ(s.u.targetX, 0x7FFF);
+  EXPECT_EQ(s.unitWord & kFlightFlags, kLaunched | kMoving);
+  EXPECT_EQ(s.u.targetX, kNoTarget);
   EXPECT_GT(s.u.x, kWest + 40);
   EXPECT_LT(s.u.x, 32767 - 46341);  // still beyond the reach of a 32-bit square
 }
